The logging agent gives the same answers in every app: initialisation always succeeds, login always returns the account 10000001, and an opened URL is always accepted. A game running without a publisher SDK therefore cannot try a failed initialisation, a second player or a declined URL.

Let an app set these answers in its Info.json, in an object under `LoggingAgentAnswers` with the members `initialized`, `account` and `opensUrl`. Members of `account` replace or extend the usual account. An app without that object sees no difference. A setting of the wrong kind is ignored, and a console line says so.

The logging agent lets a game run without a publisher SDK, and today each of these three answers is fixed in the code. `QB_initialize` sends `initialized(true)`, `QB_login` builds its JSON from a dictionary with uid "10000001" and name "Logging Agent", and `applicationOpenUrlOptions` ends in `return true`. Nothing an app can configure reaches any of the three.

That matters because the receiving side has branches these answers cannot reach. `ChannelEvent` carries a `success` flag for initialisation, yet with this agent the flag is always true, so a game's handling of a failed start never runs. The same goes for whatever a game does when the player changes to another uid, and for what its application controller does when the agent declines a URL. The base class does decline URLs, so a false result from that hook is an ordinary one.

The app's Info.json is the natural place for the setting. `ChannelTools::findValue` already answers a value by key from it, and the agent needs no new public operation, so its header stays as it is. I considered taking instructions from the text passed to `QB_login`, since the agent only logs it. However, that would give meaning to a text the game already passes for other reasons, and it would do nothing for initialisation or URLs. A setter on the class would need a declaration elsewhere, and the game would have to know which agent it runs with.

I group everything in one object, `LoggingAgentAnswers`, instead of using three loose keys. One key is easy to find and easy to delete before release. `configuredAnswer` reads the object, picks the named member and checks its kind. Both `configuredBool` and `testAccount` go through it, so the rules for absent and malformed settings exist once. The object is looked up again at every call that needs it. These calls are rare, and keeping no state means there is nothing to go stale.

For the account I merge the configured members over the usual ones instead of replacing the whole dictionary. Take `{"account": {"uid": "10000002"}}`. Under the present lines login sends `{"uid":"10000001","name":"Logging Agent"}` whatever Info.json holds. Under the new lines it sends `{"uid":"10000002","name":"Logging Agent"}`. `Dict::set` replaces an existing key in place, so uid and name keep their positions, and further members such as a token follow after them. Values are passed on as written, so a uid given as a number arrives as a number. That is deliberate, because it lets a developer reproduce an account of an unusual shape.

The two booleans are stricter. With `"initialized": false` the receiver gets `success` false, where the present code sends true. With `"initialized": "false"` the value is a text, so it is ignored, the event still says true, and the agent logs `LoggingAgentAnswers.initialized ignored, wrong kind: false`. Without that line a developer would see initialisation succeed and have no hint why the setting has no effect. I compare the kind exactly instead of relying on `boolOr` alone, because `boolOr` also converts numbers, and 0 or 1 would then work without the documentation saying so.

There are a few remaining edge cases. A null member counts as unset and produces no line, since `isNone` covers both absent and null. If `LoggingAgentAnswers` itself is a text or a list, the whole setting is ignored with its own line, and the usual answers apply. In all three operations the call's own `note` still comes first, so a complaint about a setting follows the line of the call it concerns. A failed initialisation does not make the agent refuse a later login: each answer is independent, and deciding whether to go on is the game's job.

The comment at the top of the file has to change too, because it says that both application hooks return true. It becomes the place that documents the three members. The launch hook keeps its fixed answer. I see no comparable need there, and the base class returns true for it as well. The class description in the header, which speaks of a fixed test account, stays accurate for an app that sets nothing.

A test should first pin the default: with no `LoggingAgentAnswers`, the login JSON, the `success` flag and the URL result are what they are now, and no extra console line appears. Then it should set each member in turn: `initialized` false, an `account` with only a uid, an `account` with an added member, and `opensUrl` false. The last cases are a member of the wrong kind and a `LoggingAgentAnswers` that is not an object. Both should give the usual answer plus one line that names the setting.

@@ -2,7 +2,14 @@
  * Logs the calls it gets through note and answers on the spot. Initialisation, login and logout go
  * back through ChannelAgentEvent inside the call itself, so on the main thread the receiver has
  * run before the QB_ call returns. Payment, role reports and the user center are logged and send
- * no event. Both application hooks return true, whereas the base class declines a URL with false.
+ * no event. The launch hook returns true; so does the URL hook, whereas the base class declines a
+ * URL with false.
+ *
+ * An app can set the answers in its Info.json, in an object under "LoggingAgentAnswers":
+ *   "initialized": false   initialisation is reported as failed
+ *   "account": {...}       members that replace or extend those of the test account
+ *   "opensUrl": false      the URL hook declines
+ * A member left out, or null, keeps the usual answer.
  */
 #include "channel/logging_agent.h"
 
@@ -18,6 +25,39 @@
 void note(const std::string& line) {
   platform::consoleLog(std::string("[") + kLoggingAgentClass + "] " + line);
 }
+
+constexpr const char* kAnswersKey = "LoggingAgentAnswers";
+
+// The answer the app's Info.json sets under `name`; absent or null when it sets none. A value of
+// another kind than `wanted` is logged and counts as absent.
+platform::Value configuredAnswer(const std::string& name, platform::Value::Kind wanted) {
+  const platform::Value answers = ChannelTools::findValue(kAnswersKey);
+  if (!answers.isNone() && !answers.isDict()) {
+    note(std::string(kAnswersKey) + " ignored, not an object: " + answers.description());
+    return {};
+  }
+  const platform::Value& answer = answers[name];
+  if (answer.isNone() || answer.kind() == wanted) return answer;
+  note(std::string(kAnswersKey) + "." + name + " ignored, wrong kind: " + answer.description());
+  return {};
+}
+
+// True unless the app sets false.
+bool configuredBool(const std::string& name) {
+  return configuredAnswer(name, platform::Value::Kind::Bool).boolOr(true);
+}
+
+// The usual account with the app's members set over it, each as the app wrote it.
+platform::Dict testAccount() {
+  platform::Dict account{{"uid", "10000001"}, {"name", "Logging Agent"}};
+  const platform::Value configured = configuredAnswer("account", platform::Value::Kind::Dict);
+  if (const platform::Dict* members = configured.dict()) {
+    for (const auto& [key, value] : *members) {
+      account.set(key, value);
+    }
+  }
+  return account;
+}
 }  // namespace
 
 platform::Value LoggingAgent::QB_InitUrl() {
@@ -28,15 +68,14 @@
 
 void LoggingAgent::QB_initialize() {
   note("QB_initialize");
-  ChannelAgentEvent::initialized(true);
+  ChannelAgentEvent::initialized(configuredBool("initialized"));
 }
 
 // The text is only logged; the account sent back is the same whatever it says. Logging comes
 // first, so the call's line precedes those the receiver may write.
 void LoggingAgent::QB_login(const std::string& text) {
   note("QB_login: " + text);
-  ChannelAgentEvent::login(ChannelTools::getJSONStringFromDictionary(
-      platform::Dict{{"uid", "10000001"}, {"name", "Logging Agent"}}));
+  ChannelAgentEvent::login(ChannelTools::getJSONStringFromDictionary(testAccount()));
 }
 
 void LoggingAgent::QB_logout(const std::string& text) {
@@ -79,7 +118,7 @@
 bool LoggingAgent::applicationOpenUrlOptions(platform::ui::Application&, const std::string& url,
                                              const platform::Dict& options) {
   note("application:openURL:options: " + url + " " + platform::Value(options).toJson());
-  return true;
+  return configuredBool("opensUrl");
 }
 
 }  // namespace channel
